A rotation by 90 or 180 degrees should be exact, but today it leaves rounding residue. The sine and cosine are taken from a rounded radian value, so entries that ought to be 0 come out near 1e-16, and repeated quarter turns build on that residue.

Angles that are whole quarter turns to within double rounding, up to 256 full turns either way, should use sines and cosines of exactly 0, 1 or -1. This should hold for the axis rotations, the axis-angle matrix and the direction from two angles. Other angles must keep their present results.

The three places that turn an angle into numbers all call `std::cos` and `std::sin` directly: `AxisRotation`, `AxisAngleMatrix` and `DirectionFromAngles`. For most angles that is the best available answer. For a quarter turn it is not, because π/2 has no exact double. The nearest double is 1.5707963267948966, and its cosine is correctly computed as about 6.1e-17, although the caller meant a right angle, whose cosine is 0.

That residue goes straight into the matrix. `AxisRotation(0, 1.5707963267948966)` puts about 6.1e-17 at indices 4 and 8, where a right-angle turn has zeros. A half turn has the same trouble in the sine, which is about 1.2e-16. When four quarter turns about Z are accumulated on the identity, the off-diagonal entries end near 2.4e-16 in size, so a full turn does not quite return to its start. These errors are tiny, but they mean that an axis-aligned point gains a stray component, and a later comparison with 0 fails.

The callers make such angles likely. The duplicate-area and point-rotation code pass angles through `Rad`, for example `Rad(180.0 - m_dir)` and `Rad(m_tilt)`, and right angles are natural values for a user to choose there. `Rad` is probably a plain degree conversion, so a right angle arrives as a double within an ulp or two of the true multiple. Its constant still has to be checked, but any ordinary π/180 stays that close.

I want one small helper, `SineCosineOf`, that all three places share. It finds the nearest whole number of quarter turns, and if the angle matches that number to within rounding, it returns the exact pair for that quadrant. Otherwise it returns `std::sin(angle)` and `std::cos(angle)` just as the present lines compute them. Because the test is on the angle, the other results stay the same bit for bit.

The obvious alternative is to round small entries to 0 after the matrix is built. I reject it because it cannot tell residue from a real small rotation: an angle of 1e-17 has a sine of 1e-17, and that is the right answer. It would also need repeating for the direction vector. Taking degrees instead of radians would make the test simpler, but it would change what callers must pass.

The tolerance needs care. I make it relative, four times the double epsilon times the absolute angle, since the rounding error of a converted angle grows with its size. This also settles the neighbourhood of zero without a special case. When the nearest count is 0, the difference is the angle itself, which is within the tolerance only if the angle is 0. So a tiny nonzero angle keeps its own sine. An angle of negative zero now gives a positive zero sine, and the two compare equal.

A relative tolerance becomes too wide for huge angles. Near 1e16 radians it would exceed a quarter turn, so any angle would be accepted as a match. I therefore stop recognising whole turns beyond 1024 quarter turns, which is 256 full turns. At that limit the tolerance is about 1.4e-12 radians, which is still negligible. Larger angles go to the standard functions as before. The same limit keeps the conversion of the count to `int` safe. A NaN fails the comparisons and also reaches the standard functions, and so does an infinite angle, so both still give NaN.

Negative angles need the quadrant reduced properly, because the C++ remainder takes the sign of the count. For -π/2 the nearest count is -1, and -1 % 4 is -1. Adding 4 and reducing again gives 3, which selects a sine of -1 and a cosine of 0. That matches a quarter turn backwards, and the same steps take a count of -2 to quadrant 2, the half turn.

With the new lines, the X rotation by 1.5707963267948966 has 0 at indices 4 and 8, 1 at index 7 and -1 at index 5. In `AxisAngleMatrix`, the same angle about (0, 1, 0) gives `c` = 0, `s` = 1 and `k` = 1, so `m[0]` is 0 where it is about 6.1e-17 today, and `m[2]` is 1. For a slanted axis the sine and cosine are exact too, but the products of the axis components still round normally. `DirectionFromAngles` with `a` = 0 and `b` = π gives (-1, 0, 0), where `v[2]` is about 1.2e-16 at present. By contrast, an angle of 0.015, which a drag of three pixels probably gives through the 0.005 factor, has a nearest count of 0, fails the match and behaves as it does now.

Accumulation improves as well. `RotationAboutX`, `RotationAboutY` and `RotationAboutZ` multiply by the matrix from `AxisRotation`, and sums of products of 0, 1 and -1 are exact in floating point. Four quarter turns about Z therefore return the identity with no residue. The `PreRotation` functions probably use the same builder and gain the same benefit. A matrix that already holds drift from other angles is not cleaned up, and it should not be, since the new factor is all that is known to be exact.

Tests should pin exact equality for quarter, half and three-quarter turns of both signs about each axis, and for four quarter turns starting from the identity. They should also check that 1e-17 keeps its sine, that an ordinary angle such as 0.4 still matches `std::sin` and `std::cos` exactly, and that an angle past 1024 quarter turns does too. For the direction vector, a table with `b` at π/2 and π and with `a` at π/2 covers the axis-aligned results. Existing checks that use a normal tolerance should not notice a shift of about 1e-16.

@@ -3,10 +3,14 @@
  * matrix and multiplied onto an accumulated one, on the right by the Rotation functions and on the
  * left by the PreRotation ones. So the order of the calls fixes the order in which the rotations
  * act on a vector. Products are built in a temporary, so the result may overwrite an operand.
+ *
+ * An angle that is a whole number of quarter turns, to within rounding, is treated as exactly that.
+ * Its sine and cosine are then 0, 1 or -1, without the residue of a rounded multiple of π/2.
  */
 #include "model/rotation.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 const Matrix3 IDENTITY3X3 = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
@@ -31,9 +35,44 @@
 }
 
 namespace {
+// π/2 rounded to a double.
+const double QUARTER_TURN = 1.5707963267948966;
+// The tolerance in SineCosineOf grows with the angle. Up to this many quarter turns (256 full
+// turns) it stays below 2e-12 radians; larger angles are never taken as whole quarter turns.
+const double MAX_EXACT_QUARTER_TURNS = 1024.0;
+
+struct SineCosine {
+    double s;
+    double c;
+};
+
+// Sine and cosine of an angle in radians, exact for whole quarter turns.
+SineCosine SineCosineOf(double angle) {
+    const double quarters = std::round(angle / QUARTER_TURN);
+    // The tolerance is relative to the angle, so it covers the rounding of a conversion from
+    // degrees, yet a tiny angle other than 0 is never taken for 0.
+    const double tolerance = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(angle);
+    const bool whole = std::fabs(quarters) <= MAX_EXACT_QUARTER_TURNS &&
+                       std::fabs(angle - quarters * QUARTER_TURN) <= tolerance;
+    if (!whole)
+        return {std::sin(angle), std::cos(angle)};
+    // % keeps the sign of a negative count, so 4 is added to bring the quadrant into 0..3.
+    switch ((static_cast<int>(quarters) % 4 + 4) % 4) {
+        case 0:
+            return {0.0, 1.0};
+        case 1:
+            return {1.0, 0.0};
+        case 2:
+            return {0.0, -1.0};
+        default:
+            return {-1.0, 0.0};
+    }
+}
+
 Matrix3 AxisRotation(int axis, double angle) {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const SineCosine turn = SineCosineOf(angle);
+    const double c = turn.c;
+    const double s = turn.s;
     Matrix3 r = IDENTITY3X3;
     // Axis 0 is X, 1 is Y, and any other value is Z. The Y case puts +s at (0,2) and -s at (2,0),
     // the right-handed sign for Y.
@@ -62,7 +101,8 @@
 }  // namespace
 
 // Multiplying on the right means that, on a column vector, the new rotation acts before those
-// already in m.
+// already in m. A whole quarter turn has only 0, 1 and -1 as entries, so four of them about one axis
+// bring the identity back exactly.
 void RotationAboutX(double angle, Matrix3& m) { MultiplyMatrix3(m, m, AxisRotation(0, angle)); }
 void RotationAboutY(double angle, Matrix3& m) { MultiplyMatrix3(m, m, AxisRotation(1, angle)); }
 void RotationAboutZ(double angle, Matrix3& m) { MultiplyMatrix3(m, m, AxisRotation(2, angle)); }
@@ -71,8 +111,9 @@
 
 void AxisAngleMatrix(Matrix3& m, const Vector3& axis, double angle) {
     const double x = axis[0], y = axis[1], z = axis[2];
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const SineCosine turn = SineCosineOf(angle);
+    const double c = turn.c;
+    const double s = turn.s;
     const double k = 1.0 - c;
     m[0] = c + k * x * x;
     m[1] = k * x * y - s * z;
@@ -105,7 +146,10 @@
 // The result has unit length because cos²a(cos²b + sin²b) + sin²a = 1; a = 0, b = 0 gives (1, 0,
 // 0).
 void DirectionFromAngles(Vector3& v, double a, double b) {
-    v[0] = std::cos(a) * std::cos(b);
-    v[1] = std::sin(a);
-    v[2] = std::cos(a) * std::sin(b);
+    // Whole quarter turns give an exact axis direction: a = 0, b = π/2 gives (0, 0, 1).
+    const SineCosine elevation = SineCosineOf(a);
+    const SineCosine heading = SineCosineOf(b);
+    v[0] = elevation.c * heading.c;
+    v[1] = elevation.s;
+    v[2] = elevation.c * heading.s;
 }
